A colour button on a settings page takes its colour from the form field when the page loads and then loses touch with it. Typing another colour into the field leaves the button as it was, and the picker opens on the old colour. The button should follow what is typed, and the picker should start from the field's present text. While the user tries colours, the button should preview them, and cancelling should bring the previous colour back. Buttons editing the same field should agree. A repeated click should bring the open picker forward, and loading a new page should close it.

A colour panel is a `THTMLSelectColorPanel` named after the form field it edits. `PanelCreate` looks up that field, passes its text to `HexToColor` and stores the result with `SetSelectedColor`. Of the places at issue here, this is the only one where the field's text decides the panel's colour. `ColorChange` also reads the field, but just to give `ColorFieldText` the current text when it builds the new one. From page load onwards, information flows from the panel to the field and not back.

The effect is easy to follow with values. Suppose the field holds `#112233` when the page loads, so the panel's colour is 112233. The user types `#FF0000` over it. Under the present lines the panel still holds 112233, the button on the page still shows it, and `panelClicked` builds the `QColorDialog` from `panel->SelectedColor()`, so the dialog opens on 112233 as well. The user then has to find red again in the dialog, although the field already says red.

The viewer already offers what is needed. `HtmlViewer` has a `controlsChanged` signal for values changed on the page by typing or choosing, and `FormControls()` gives the values. I connect to that signal in `Bind`, next to the `PanelClicked` connection, and let each panel of that view compare itself with its field. I assume the control list is refreshed before the signal goes out, which is the natural order but still has to be checked in the viewer. The alternative is to read the field only when the panel is clicked. That would repair the dialog's starting colour and leave the button on the page wrong until then.

The comparison lives in a helper, `followField`. With `#FF0000` typed, it gets red from the text, sees that red differs from 112233 and calls `SetSelectedColor`, which stores the colour and paints the button without emitting `OnChange`. That last point matters: going through `ChooseColor` would write the text back into the field while the user is still typing in it. For a half-typed text such as `#FF00`, `HexToColor` throws `Error`, the colour becomes invalid and the button shows empty. `PanelCreate` already treats a field without a colour in the same way, so I move its try block into a shared helper, `colorFromText`.

A panel whose name matches no control needs separate care. `PanelCreate` treats the missing field as empty text and leaves the panel without a colour, which is right at page load. If `followField` did the same, any typing elsewhere on the page would wipe a colour the user had picked for such a panel. So it returns early when `lastControlNamed` gives a negative position, and the panel keeps what was chosen.

Several controls may share a name. The present code reads the last of them and writes them all, and I keep both rules. The button therefore follows the last control, the same one whose text supplies the current value for `ColorFieldText`. Following a different control would make the starting colour at load and the colour after typing depend on different fields.

I do not compare colours with the `QColor` equality operator alone, because it also compares the colour model: a blue stored as HSV is not equal to a blue stored as RGB. A small `sameColor` helper compares validity and the RGB value instead. This avoids needless repainting, and it also protects a running preview, since `followField` leaves the button alone when the field's colour has not really changed.

The second half of the need is the dialog. Today `panelClicked` connects only `colorSelected`, so nothing appears on the page until the user confirms. I connect `currentColorChanged` to a helper that calls `ShowPanelColor` and leaves the panel's selected colour alone. Take a panel holding red whose user tries 00FF00 and then cancels. Under the present lines the page stays red throughout. Under the new lines the button turns green during the trial and goes back to red through `rejected`, because `SelectedColor()` never stopped being red. The field's text is not touched during a preview, so a cancelled choice cannot leak into submitted form data.

I use `rejected` for the restoring step and not `finished`. `finished` also comes after a confirmed choice, so the code would have to tell the two outcomes apart. With separate signals, `colorSelected` leads to `ChooseColor` and `rejected` leads back to the stored colour. If the panel had no colour to begin with, restoring passes an invalid colour, which the viewer shows as empty, just as it was.

Clicks arrive from the page as a signal, so two quick clicks can probably both be delivered although the dialog blocks the window once it is open. The present loop creates a new dialog for each one. I first look for an open picker among the viewer's children and, when there is one, raise it and return. The search goes by object name, because the web view may well parent a colour dialog of its own for an ordinary colour input. It also ignores hidden dialogs: with `WA_DeleteOnClose`, a closed dialog lives on until the event loop deletes it, and it must not swallow the next click.

A new page deletes the view's panels in the `loadStarted` handler. Until now a dialog opened for one of them stays on screen, and its choice goes nowhere because the guarded pointer is null. I connect the panel's `destroyed` signal to the dialog's `reject`, which closes it. The `QPointer` is already null when `destroyed` is emitted, so the restoring lambda does nothing for a panel that no longer exists. Tying the dialog to the panel itself also covers the case where the handler goes away first, without a second list to maintain.

`ColorChange` needs care now that panels follow fields. It writes the same-named controls one after another, and if the viewer reports a change in the middle, the last control may still hold the old text and the panel would fall back to it. I therefore copy the chosen colour before the loop, build the text from that copy and set it on the panel again at the end. Two panels with the same name edit the same fields, so the others receive the colour there too, again without emitting `OnChange`.

The public functions keep their signatures. The tests choose a colour by calling `ChooseColor` directly on a panel, and that path still reaches `ColorChange` and still writes the text that `ColorFieldText` returns. No new member is needed either: the helpers are free functions that work on the list `Panels` returns, and the dialog is found through its parent. This keeps the whole change on the implementation side.

Tests should pin down the new behaviour from the page's side. One should type a valid colour into a field and expect the panel's `SelectedColor()` to follow, then type an incomplete one and expect it to be invalid. Another should click a panel twice and expect a single visible dialog, set a different current colour, reject, and check that the selected colour and the field are unchanged. A third should load a new page with the dialog open and expect it to close. A panel without a field should keep its chosen colour while another control changes, and two panels of one name should agree after a choice.

@@ -5,7 +5,9 @@
  * outlives its handler gets empty answers. A web image is fetched once per cache name, written to
  * the cache folder and pushed into the waiting view when its download finishes. Colour panels are
  * kept per view, deleted when that view starts a new page, and edit every form field bearing their
- * name. ReportPageError shows error boxes without blocking.
+ * name. They also follow what is typed into that field, and preview the colours tried in the
+ * picker until one is chosen or the picker is cancelled. A view has one picker open at a time.
+ * ReportPageError shows error boxes without blocking.
  */
 #include "htmleventhandlers.h"
 
@@ -31,6 +33,12 @@
 // A page image, from the web or the program folder, larger than this is not shown.
 constexpr qint64 kMaxPageImage = 16ll << 20;
 
+// The object name that tells our colour dialogs from any other dialog of a viewer.
+QString pickerName()
+{
+    return QStringLiteral("ColorPicker");
+}
+
 // Returns empty when the file cannot be opened or is over the bound; the read is capped as well,
 // in case the file grew after the size check.
 QByteArray readImageFile(const QString &path)
@@ -52,6 +60,73 @@
             return int(i - 1);
     }
     return -1;
+}
+
+// The text of the field a panel named `name` edits, taken from the last control of that name;
+// empty when the page has no such control.
+QString panelFieldText(const HtmlViewer *viewer, const QString &name)
+{
+    const int field = lastControlNamed(viewer, name);
+    return field >= 0 ? viewer->FormControls().at(field).value : QString();
+}
+
+// The colour written in `text`; invalid when the text is not a colour.
+QColor colorFromText(const QString &text)
+{
+    try {
+        return HexToColor(text);
+    } catch (const Error &) {
+        // The panel shows an invalid colour as empty.
+        return {};
+    }
+}
+
+// QColor's own comparison also compares the colour model, so the same blue held as HSV and as RGB
+// would count as different.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a.isValid() == b.isValid() && a.rgb() == b.rgb();
+}
+
+// Gives the panel the colour its field holds now, without reporting a change. A panel without a
+// field keeps the colour it has.
+void followField(THTMLSelectColorPanel *panel)
+{
+    const HtmlViewer *viewer = panel->Viewer;
+    if (!viewer || lastControlNamed(viewer, panel->Name) < 0)
+        return;
+    const QColor color = colorFromText(panelFieldText(viewer, panel->Name));
+    if (!sameColor(color, panel->SelectedColor()))
+        panel->SetSelectedColor(color);
+}
+
+// Shows `color` on the panel's button in the page; the selected colour stays as it is.
+void previewColor(const THTMLSelectColorPanel *panel, const QColor &color)
+{
+    if (panel->Viewer)
+        panel->Viewer->ShowPanelColor(panel->PanelIndex, color);
+}
+
+// The colour dialog now open over the viewer; null when none. A closed dialog lives on until the
+// event loop deletes it, so hidden ones do not count.
+QColorDialog *openPicker(const HtmlViewer *viewer)
+{
+    const QList<QColorDialog *> pickers = viewer->findChildren<QColorDialog *>(pickerName());
+    for (QColorDialog *picker : pickers) {
+        if (picker->isVisible())
+            return picker;
+    }
+    return nullptr;
+}
+
+// The panel at position `index` of its page; null when none.
+THTMLSelectColorPanel *panelAt(const QList<THTMLSelectColorPanel *> &panels, int index)
+{
+    for (THTMLSelectColorPanel *panel : panels) {
+        if (panel->PanelIndex == index)
+            return panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,7 +201,15 @@
         if (view)
             panelClicked(view, index);
     });
-    // A new page has new panels.
+    // Typing in a field changes the colour of the panels that edit it.
+    connect(viewer, &HtmlViewer::controlsChanged, this, [this, view] {
+        if (!view)
+            return;
+        const QList<THTMLSelectColorPanel *> panels = Panels(view);
+        for (THTMLSelectColorPanel *panel : panels)
+            followField(panel);
+    });
+    // A new page has new panels; a picker still open for an old one closes with it.
     connect(viewer, &QWebEngineView::loadStarted, this, [this, view] {
         // Deleting a panel nulls its QPointer, so removeAll(nullptr) then drops the entries just
         // deleted along with any deleted elsewhere.
@@ -230,16 +313,8 @@
     // The panel is named after panel.src, which is the form field it edits.
     auto *button = new THTMLSelectColorPanel(viewer, index, panel.src, this);
     m_panels.append(button);
-    const int field = lastControlNamed(viewer, panel.src);
-    QColor color;
-    try {
-        // HexToColor throws Error for text that is not a colour; the colour then stays invalid,
-        // which the picker shows as empty.
-        color = HexToColor(field >= 0 ? viewer->FormControls().at(field).value : QString());
-    } catch (const Error &) {
-        // No colour in the field: the page is shown with the picker empty.
-    }
-    button->SetSelectedColor(color);
+    // No colour in the field: the page is shown with the picker empty.
+    button->SetSelectedColor(colorFromText(panelFieldText(viewer, panel.src)));
     connect(button, &THTMLSelectColorPanel::OnChange, this,
             [this](THTMLSelectColorPanel *sender) { ColorChange(sender); });
 }
@@ -260,11 +335,13 @@
     if (!button || !button->Viewer)
         return;
     HtmlViewer *viewer = button->Viewer;
-    const int field = lastControlNamed(viewer, button->Name);
-    const QString current = field >= 0 ? viewer->FormControls().at(field).value : QString();
+    // Copied before any field is written: should the viewer report a change halfway through, the
+    // panel would follow a field that still holds the old text.
+    const QColor color = button->SelectedColor();
+    const QString current = panelFieldText(viewer, button->Name);
     // The new text comes from ColorFieldText, given the current text of the last same-named field
     // and the chosen colour.
-    const QString text = ColorFieldText(current, button->SelectedColor());
+    const QString text = ColorFieldText(current, color);
     // Every control with the panel's name gets the new text, not just the last one. The list is
     // copied because SetControlValue changes the viewer's controls.
     const QList<HtmlViewer::FormControl> controls = viewer->FormControls();
@@ -272,28 +349,52 @@
         if (controls.at(i).name.compare(button->Name, Qt::CaseInsensitive) == 0)
             viewer->SetControlValue(i, text);
     }
-    viewer->ShowPanelColor(button->PanelIndex, button->SelectedColor());
+    button->SetSelectedColor(color);
+    // Other panels of the same name edit the same fields, so they take the colour too.
+    const QList<THTMLSelectColorPanel *> panels = Panels(viewer);
+    for (THTMLSelectColorPanel *panel : panels) {
+        if (panel != button && panel->Name.compare(button->Name, Qt::CaseInsensitive) == 0)
+            panel->SetSelectedColor(color);
+    }
 }
 
 void TTHtmlEventHandlers::panelClicked(HtmlViewer *viewer, int index)
 {
-    for (const QPointer<THTMLSelectColorPanel> &panel : std::as_const(m_panels)) {
-        if (!panel || panel->Viewer != viewer || panel->PanelIndex != index)
-            continue;
-        // open() makes the dialog window-modal over the viewer without blocking, and
-        // WA_DeleteOnClose frees it on close.
-        auto *dialog = new QColorDialog(panel->SelectedColor(), viewer);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // A new page may delete the panel while the dialog is open; the guarded pointer then turns
-        // the choice into a no-op.
-        const QPointer<THTMLSelectColorPanel> target = panel;
-        connect(dialog, &QColorDialog::colorSelected, this, [target](const QColor &color) {
-            if (target)
-                target->ChooseColor(color);
-        });
-        dialog->open();
+    // A second click may arrive while the picker is already open; it gets that picker, not another.
+    if (QColorDialog *picker = openPicker(viewer)) {
+        picker->raise();
+        picker->activateWindow();
         return;
     }
+    THTMLSelectColorPanel *panel = panelAt(Panels(viewer), index);
+    if (!panel)
+        return;
+    // The picker starts from what the field holds now, however the text got there.
+    followField(panel);
+    // open() makes the dialog window-modal over the viewer without blocking, and
+    // WA_DeleteOnClose frees it on close.
+    auto *dialog = new QColorDialog(panel->SelectedColor(), viewer);
+    dialog->setObjectName(pickerName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A new page may delete the panel while the dialog is open; the guarded pointer then turns
+    // whatever the dialog still reports into a no-op.
+    const QPointer<THTMLSelectColorPanel> target(panel);
+    connect(dialog, &QColorDialog::currentColorChanged, this, [target](const QColor &color) {
+        if (target)
+            previewColor(target, color);
+    });
+    connect(dialog, &QColorDialog::colorSelected, this, [target](const QColor &color) {
+        if (target)
+            target->ChooseColor(color);
+    });
+    // The preview never touched the selected colour, so showing that one again undoes it.
+    connect(dialog, &QDialog::rejected, this, [target] {
+        if (target)
+            previewColor(target, target->SelectedColor());
+    });
+    // Without its panel the dialog has nothing left to edit.
+    connect(panel, &QObject::destroyed, dialog, &QDialog::reject);
+    dialog->open();
 }
 
 void ReportPageError(QWidget *parent, const QString &message)
